The attacked-door test promises more than it checks. Its guesses stop resembling the real token after a few turns. The attack may happen almost entirely before or after the stroke is drawn. A command that slipped in late would not show in the second canvas comparison. Nothing shows that the right token is accepted at all.

Please make the guesses stay close to the token and vary in length, with an empty one among them. Make the attack demonstrably continue throughout the stroke, and make late commands visible. Also check that the right token is served before an attack and again afterwards.

The test's central claim is that ink comes out the same while the door is under attack and that no wrong token gets in. Both halves rest on what `Attack` really does and on when it does it. Reading the code with that in mind, I find four places where the test could pass without having shown what its name says.

The first is `GuessTokens`. It copies `m_token` once and then flips one position per turn between '0' and '1', keeping all earlier flips. Only the first guess is sure to differ from the real token in a single character. After one pass over all positions, the guess consists of nothing but zeros and ones. A comparison that overlooked one wrong character late in the token would hardly be exercised, because by the time that position is flipped the characters before it are wrong too.

A short example makes this concrete. Suppose the token were "7f3a". The present loop sends "0f3a", "003a", "000a" and "0000", and then "1000". The last few of these have little in common with the token. A real near miss at the second position would be "703a", and the present loop never sends it.

All of those guesses also have the same length as the token. A prefix of the token, the token with something appended and an empty token are different ways of being wrong, and a comparison can go wrong on them separately. The declaration of `SameToken` says it is true only when both strings are equal, so none of them should be let in. The test can therefore expect that without assuming anything about the exact refusal status.

So I build each guess afresh from `m_token`. Four kinds take turns: one wrong character, the last character missing, a '0' appended, and nothing at all. For "7f3a" the first five guesses become "0f3a", "7f3", "7f3a0", the empty string and "703a". The wrong character moves on by one position each time its kind comes round. It always differs from the original, since '0' becomes '1' and anything else becomes '0'. The check that skips an accidental hit on the real token thereby has no purpose any more.

The second weakness is timing. The test waits for `HasMet(1)`, draws, and then waits for `HasMet(3)`. Those counts say nothing about the period between the first and the last field. On a fast machine the stroke could be finished while all three threads are still busy with one attempt each, and the remaining attempts would follow after the picture has been read. The pixel comparison would then describe a nearly quiet door.

Raising the number passed to `HasMet` does not solve this, because the counts are totals. The guessing thread may already be far ahead when the stroke begins, and a fixed total would then be satisfied at once. What I need is progress relative to a moment, so `Attack` has to hand out its three counts and answer whether each has grown since they were taken. `HasMet` can keep its meaning as growth since zero.

With that, the drawing callback can wait before every tenth field until each thread has finished one more attempt, and then take the counts again. The stroke has a press, 56 moves and a release, hence 58 points, so there are five such waits. I keep calling `RunCommands` while waiting. The waiting costs wall-clock time but no fields, and the operator's input takes effect by fields, so the drawn result should not depend on it. Waiting at every point would be stricter, but it would demand dozens of oversized messages for little extra certainty.

After the stroke each count is at least six: one from the wait before it and five from the waits within it. That exceeds both the three that the test waits for today and the four kinds of guess. Since the kinds are sent in order, four finished guesses mean that every kind has been tried. I turn the later wait into a check of exactly that, so it fails if someone shortens the stroke or adds kinds without thinking about it.

The third weakness is the second canvas comparison. It comes after more calls of `RunCommands`, evidently to notice a command that arrived after the drawing. But what the operator does takes effect in the next field, and `ReadCanvas` gives the canvas as of the last render. No field runs between those commands and the comparison, so a "button Clear" let in at that point would leave the canvas looking correct. Running the commands once more and then two fields before comparing closes this. With `RecoShapes` false and the pointer released, those fields should leave the finished stroke as it is.

The fourth is the missing counterpart. `HasEntered` is false when no guess gets 200, but it would be false just as well if the request were malformed and the door refused everybody. The same request with the right token has to get 200 for the negative check to carry weight. For that reason I want one function that builds the request for any token, used by the guesses and by the rightful sender, so that the token is the only difference between them.

The rightful sender needs some care with threads. A command that is let in is answered after the workspace has run it, and that happens in `RunCommands` on the test's own thread. Calling `StatusOf` directly there would probably block without end. I run it through `std::async` and keep running commands until the future is ready. The future is then read on the test's thread, so no doctest assertion runs anywhere else.

I put this into a test case of its own, because the clearing would disturb the pixel comparison in the first one. It asks once before any attack, draws a stroke, lets an attack try every kind of guess, and destroys the attack. Then it asks again and checks that the stroke is gone from the canvas after two fields. The 200 shows that the door answered, and the changed canvas shows that the command arrived. The door may need a moment to notice that the attack's connections are closed, so the second request is repeated until it gets 200 or 30 seconds have passed. I do not demand service during the attack, since how many connections the door accepts at once would have to be checked first.

One thing stays deliberately as it is: a guess counts even when `StatusOf` gives 0, meaning nothing came back. Counting only answered guesses would be stricter, but the waits would then depend on the door answering under flood, and that still has to be checked. Whatever the door does, a 200 for a wrong token is recorded, and the first test still fails on it.

@@ -4,12 +4,15 @@
  * stroke drawn with no service at all, and that no guessed token is ever answered with 200. An
  * Attack starts its threads when it is built and joins them when it is destroyed. The test keeps
  * calling RunCommands until each thread has reached the door once, then draws with RunCommands and
- * TellState run before every field. It waits until each thread has reached the door three times
- * before comparing.
+ * TellState run before every field. Before every tenth field it waits until each thread has reached
+ * the door once more, so that the attack goes on all through the stroke. A second test checks that
+ * a command with the right token is answered with 200 before an attack and again after it.
  */
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "kel/control/control_service.h"
@@ -28,6 +31,13 @@
 // Exactly 64 × 1024 × 1024 bytes; SendLarge announces this as its Content-Length and streams
 // pieces of 1,000,000, so 68 sends when all succeed, since 67 pieces only reach 67,000,000.
 constexpr std::size_t largeMessage = 67'108'864;  // 64 MB
+
+// A complete command with the 12-byte body "button Clear", so only the token can make it fail; a 200 for any but the
+// right one means a wrong token got in.
+std::string ClearRequest(const std::string& token) {
+    return "POST /?token=" + token +
+           " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 12\r\n\r\nbutton Clear";
+}
 
 // Connections that stay half open, wrong tokens, and messages of 64 MB, over and over, each on a thread of its own.
 class Attack {
@@ -49,8 +59,21 @@
     Attack(Attack&&) = delete;
     Attack& operator=(Attack&&) = delete;
 
-    // Each of the three was met by the door so often.
-    [[nodiscard]] bool HasMet(int times) const { return m_halves >= times && m_guesses >= times && m_large >= times; }
+    // How often each of the three was met by the door.
+    struct Tally {
+        int halves = 0;
+        int guesses = 0;
+        int large = 0;
+    };
+    [[nodiscard]] Tally Met() const { return {m_halves, m_guesses, m_large}; }
+    // Each of the three was met so often since `before`.
+    [[nodiscard]] bool HasMetSince(const Tally& before, int times) const {
+        const Tally now = Met();
+        return now.halves - before.halves >= times && now.guesses - before.guesses >= times &&
+               now.large - before.large >= times;
+    }
+    [[nodiscard]] bool HasMet(int times) const { return HasMetSince({}, times); }
+    static constexpr int guessKinds = 4;  // of wrong tokens, which take turns
     [[nodiscard]] bool HasEntered() const { return m_hasEntered; }
 
 private:
@@ -69,20 +92,31 @@
             if (held.size() > mostHeld) held.clear();
         }
     }
+    // Made from the real token afresh each time, and never equal to it.
+    [[nodiscard]] std::string WrongToken(std::size_t turn) const {
+        std::string token = m_token;
+        switch (turn % guessKinds) {
+            case 0: {
+                // Just one character is wrong, the next one each time that this kind comes round.
+                char& wrong = token[turn / guessKinds % token.size()];
+                wrong = wrong == '0' ? '1' : '0';
+                break;
+            }
+            case 1:
+                token.pop_back();
+                break;
+            case 2:
+                token += '0';
+                break;
+            default:
+                token.clear();
+                break;
+        }
+        return token;
+    }
     void GuessTokens() {
-        std::string token = m_token;
-        // Flips one position per turn between '0' and '1', cycling over the positions; flips
-        // accumulate, so a guess can land back on the real token, and that one is skipped.
-        for (std::size_t at = 0; !m_isOver; at = (at + 1) % token.size()) {
-            token[at] = token[at] == '0' ? '1' : '0';
-            if (token == m_token) continue;
-            std::string request = "POST /?token=";
-            request += token;
-            // A complete command with the 12-byte body "button Clear", so only the token can make
-            // it fail; a 200 means a wrong token got in.
-            request += " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 12\r\n\r\nbutton Clear";
-            const int status = StatusOf(m_port, request);
-            if (status == 200) m_hasEntered = true;
+        for (std::size_t turn = 0; !m_isOver; ++turn) {
+            if (StatusOf(m_port, ClearRequest(WrongToken(turn))) == 200) m_hasEntered = true;
             ++m_guesses;
         }
     }
@@ -136,6 +170,17 @@
     return workspace.TheHost().ReadCanvas(workspace.Chosen()->id);
 }
 
+// What the door says to ClearRequest. The request waits on a thread of its own, because a command that is let in is
+// answered only when this thread has run it.
+int StatusOfClear(ControlService& service, BareTarget& target, const std::string& token) {
+    const int port = service.Door().port;
+    std::future<int> status =
+        std::async(std::launch::async, [port, request = ClearRequest(token)] { return StatusOf(port, request); });
+    while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        (void)service.RunCommands(target);
+    return status.get();
+}
+
 }  // namespace
 
 TEST_CASE("Ink is the same, pixel by pixel, while the door is attacked, and nobody gets in") {
@@ -147,14 +192,46 @@
     const Attack attack(service.Door().port, service.Door().token);
     const auto runCommands = [&] { (void)service.RunCommands(target); };
     while (!attack.HasMet(1)) runCommands();
+    int fields = 0;
+    Attack::Tally met = attack.Met();
     const picture_io::Picture drawn = DrawnBy(target, [&] {
         runCommands();
+        // The stroke goes on only when each thread has got on too, so that none of them sits it out.
+        constexpr int stretch = 10;
+        if (++fields % stretch == 0) {
+            while (!attack.HasMetSince(met, 1)) runCommands();
+            met = attack.Met();
+        }
         service.TellState(*target.workspace);
     });
-    while (!attack.HasMet(3)) runCommands();
+    CHECK(attack.HasMet(Attack::guessKinds));
     CHECK(drawn == wanted);
+    // A command that got in late would show only after a field.
+    runCommands();
+    target.workspace->RunFields(2);
     CHECK(target.workspace->TheHost().ReadCanvas(target.workspace->Chosen()->id) == wanted);
     CHECK_FALSE(attack.HasEntered());
 }
 
+TEST_CASE("Whoever has the token is served before the door is attacked, and again when the attack is over") {
+    BareTarget target;
+    ControlService service({ControlAddress{}});
+    const ControlAddress door = service.Door();
+    CHECK(StatusOfClear(service, target, door.token) == 200);
+    target.workspace->RunFields(2);
+    const picture_io::Picture inked = DrawnBy(target, [] {});
+    {
+        const Attack attack(door.port, door.token);
+        while (!attack.HasMet(Attack::guessKinds)) (void)service.RunCommands(target);
+    }
+    // The door may need a moment to see that the connections of the attack are gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline)
+        status = StatusOfClear(service, target, door.token);
+    CHECK(status == 200);
+    target.workspace->RunFields(2);
+    CHECK_FALSE(target.workspace->TheHost().ReadCanvas(target.workspace->Chosen()->id) == inked);
+}
+
 }  // namespace kel
